When the preferences file is damaged, opening the store fails with an error that gives the place only as a byte offset. Most text editors show lines and columns, so whoever has to repair the file by hand must count bytes to find the fault. The error should also give the line and column, counted from 1, and keep the offset and the rest of its text.

When `QJsonDocument::fromJson` reports an error, the open ends in `failOpen`, and the reason consists of the parser's `errorString()` and `parseError.offset`. Ending there is right, because going on with an empty hash would let the next flush replace the whole file. It does mean, though, that somebody has to repair the file by hand before the store opens again, and the only hint about where to look is a count of bytes from the start. That is awkward to use for any file with more than one line, which this one probably is.

Everything needed is at hand at that point: `bytes` is still in scope and the parser has supplied the offset. I will add a small helper, `positionAt`, to the unnamed namespace next to `failOpen`, and extend the text to end in the offset, the line and the column. Putting the conversion into `failOpen` itself would not fit, since it takes a ready-made reason and its other callers have no position to give. I keep the offset and the words before it as they are, because the offset is still the exact figure for a tool that works in bytes, and somebody may already search logs for that wording.

Take a file holding `{`, then `  "a": 1,`, then `  "b": x`, then `}` on four lines, and suppose the parser stops at the `x`, which is offset 19. The present text ends in "at offset 19)". The new text ends in "at offset 19, line 3, column 8)": two newlines precede the offset, and seven characters precede the `x` on its own line. On the first line there is no newline before the offset, so `lastIndexOf` gives -1 and adding 1 yields the start of the data. Offset 5 in a one-line ASCII file therefore becomes line 1, column 6.

The column needs some care because the offset counts bytes while the file is UTF-8. In `{"é": x}` the `x` is at offset 7, but it is the seventh character, since `é` takes two bytes. Adding 1 to the byte distance would give column 8. I decode the part of the line before the offset and count its code points, which gives column 7. Windows line endings need no special case, as the carriage return sits before the newline and so never counts towards the following line. An offset at the very end of the data is also fine, because `left` then returns all of it.

The parser may stop slightly after the actual mistake, for instance past a token it has already consumed, so the position says where parsing stopped and not necessarily where the typing error is. A test should therefore obtain the offset by parsing the same bytes itself, and then check the line and column that follow from it. It should cover a fault on the first line, one on a later line, and one after a non-ASCII character, and confirm that the failure is still a `CacheException`.

@@ -44,6 +44,24 @@
     // The signal comes once, so waiting for it after the flush has finished would never end.
     if (!flush->finished) co_await qCoro(flush.get(), &PreferencesFlush::done);
     if (!flush->error.isEmpty()) throw CacheException(flush->error);
+}
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at `offset` in the UTF-8 text `bytes`.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the start of the line 0.
+    const QByteArray inLine = before.mid(before.lastIndexOf('\n') + 1);
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    // Counted in characters: a letter outside ASCII takes several bytes but one column.
+    position.column = QString::fromUtf8(inLine).toUcs4().size() + 1;
+    return position;
 }
 
 [[noreturn]] void failOpen(const QString &path, const QString &reason) {
@@ -84,9 +102,14 @@
             // Going on with an empty hash would let the next flush replace the whole file, so
             // damage ends the open.
             if (parseError.error != QJsonParseError::NoError) {
-                failOpen(path, QStringLiteral("the file is damaged (%1 at offset %2)")
+                // The offset alone is of little use in an editor, and the file has to be repaired
+                // by hand before the store opens again.
+                const TextPosition position = positionAt(bytes, parseError.offset);
+                failOpen(path, QStringLiteral("the file is damaged (%1 at offset %2, line %3, column %4)")
                                    .arg(parseError.errorString())
-                                   .arg(parseError.offset));
+                                   .arg(parseError.offset)
+                                   .arg(position.line)
+                                   .arg(position.column));
             }
             if (!doc.isObject()) failOpen(path, QStringLiteral("the file does not hold a JSON object"));
             const QJsonObject object = doc.object();
